The tests for DCCBar cover only bars drawn one per row. Nothing checks the stacked mode, where each row starts where the rows above it end, so a mistake there would go unnoticed. Please cover it, including rows whose values add up to more than the whole width.

Also cover what a bar chart tells its owner: a left click, a right click, and hosting without a parent. Check too that a changed row count takes effect at the next Measure, and that a row height taken from the font honours the gap setting. The existing bar checks must all stay.

The existing bar test, MeasureAndPaintKeepBarsInsideTheirArea, builds a chart of three rows, paints it once and reads single pixels. It never sets "draw.mode", so it covers only the default mode, in which every row has its own bar starting at the left edge of the bar area. At the end it builds a second chart and checks the row height that comes from the text font. Stacking, the owner protocol and a change of the row count have no check there.

The stacked mode is the most important gap, because its geometry differs most. DCCBar documents "draw.mode" 1 as stacked, with "draw.color.bar.back2" as the colour of the part that the rows above have taken. If the code ignored the mode, or started each row at the left edge again, every pixel check in the present test would still pass.

The numbers show this clearly. In the present test the window is 300 pixels wide and the bar area runs from x 61 to 299, which is 238 pixels. That is awkward for stacking, because a quarter of 238 is 59.5 and the expectations would then depend on rounding. I use a width of 262 for the stacked chart, so the area runs from 61 to 261 and is exactly 200 pixels wide.

With values 0.25, 0.5 and 0.75, one bar per row would give bars from 61 to 111, from 61 to 161 and from 61 to 211. Stacked, the same values give 61 to 111, 111 to 211, and 211 up to the limit at 261. The pixel (80, 32) lies in row 1 and tells the two modes apart: it would be red with separate bars, and it has the colour for the rows above when stacked.

The third value is deliberately too large. The three values add up to 1.5, so row 2 has only a quarter of the area left and its bar has to stop at the right edge. The test expects its filled rectangle to end where the area ends, and it expects pixel (261, 52) not to be red. That is the stacked counterpart of the present check at x 299, where the value 7.5 is cut off.

I set "draw.color.bar.back2" to a strong blue instead of relying on its default. The default, #F0F0F8, is close to the empty bar background #FAFAFF, and a failure that mixed the two up would be hard to read. With red, blue and the pale background, each sampled pixel names the part of the row it belongs to. All samples except the one on the frame lie well inside their part, so they do not depend on the exact edge.

Besides the pixels, I compare the layout rows with each other: the left side of each filled rectangle must equal the right side of the one above it. This states the rule directly, where pixel samples would miss a gap of a pixel or two between neighbouring rows. An exact x for every edge would say little more and would tie the test to the chosen width.

The new cases need the same chart as the present one: three rows, a heading column of 60, a row height of 20 and red bars. Copying those settings into each test would bury what differs between them. A BarFixture modelled on PieFixture keeps the setup in one place and takes the mode and the width as parameters. It writes "draw.mode" only when the mode is not 0, so the existing test still runs with the setting absent and keeps covering the default.

Hosting happens in the fixture's constructor, and a fatal gtest assertion cannot be used in a constructor. I therefore keep the result in a member called hosted, and each test asserts it first. This preserves the present ASSERT_TRUE on HostWindow with the same strength. An EXPECT_TRUE in the constructor would be shorter, but the test would then carry on with a chart that has no parent.

The owner protocol is small but worth pinning down. A left-button release sends "command" with a copy of the settings and the chart's name in "from". The test clicks with the right button first and expects no "command", then clicks with the left button and checks "from" and "data.rows". The order matters, because after the left click the recorded command would hide whether the right click had sent one. For a chart hosted without a parent I expect false and an "error" command. I do not check its "type", since that key is documented only for the pie.

The chart keeps the row count of its last Measure, so changing "data.rows" alone must have no effect yet. The test sets the count from 3 to 1 and expects RowCount to stay at 3. The next Measure should then answer 1 × 20 + 1 = 21, with one row in the layout. Growing back to three rows gives 61 again. Row 0 must keep its value, while row 2, which was dropped in between, must come back empty. A stale value there would draw a bar for data the owner never supplied again.

The font check at the end of the present test concerns a different chart that is never hosted, so I make it a test of its own, with its expectations unchanged. It currently proves only the default gap, where the row height is the text height plus 4. A chart with "draw.gap" 5 should give the text height plus 10, which shows that the setting is really used. I also measure the first chart a second time and expect the same height, because Measure writes its result into "draw.hline" and must read that value back consistently.

I considered testing LayoutBars directly for the stacked geometry, since it takes a plain specification and a list of values. That would leave out the part that matters in this file, namely whether the widget passes the mode from its settings and paints the taken part in the right colour. Painting through Draw and then reading CurrentLayout covers both together.

The existing pixel expectations stay as they are. The painting moves into the fixture's Paint, which renders into an ARGB32 image of the widget's size and ends the painter before it returns the image, just as the test does now. The opening comment should also mention both bar modes and the measuring of rows, since it currently promises only what the bars paint. No product code has to change: every expectation follows from the documented behaviour of DCCBar and its layout.

@@ -1,5 +1,6 @@
 // DCCPie and DCCBar on the offscreen platform: the keys the pie computes, hit testing, the
-// owner protocol, the labels of awkward charts, and what the bars paint.
+// owner protocol, the labels of awkward charts, what the bars paint in both modes, and how their
+// rows are measured.
 #include <QAction>
 #include <QImage>
 #include <QMenu>
@@ -84,6 +85,33 @@
         QImage image(pie.size(), QImage::Format_ARGB32);
         QPainter painter(&image);
         pie.Draw(painter);
+        return image;
+    }
+};
+
+// Three rows of 20 pixels with a heading column of 60 and red bars, hosted as "bars". The bar area
+// runs from x 61 to width - 1. Each test calls Measure itself.
+struct BarFixture {
+    QWidget parent;
+    DCCBar bar;
+    Owner owner;
+    bool hosted = false;  // what HostWindow answered; tests assert it first
+    explicit BarFixture(int mode = 0, int width = 300) {
+        parent.resize(width, 100);
+        bar.Settings().PutLong("data.rows", 3);
+        bar.Settings().Put("data.rows.names", "Size, On disk, Files");
+        bar.Settings().PutLong("draw.head.width", 60);
+        bar.Settings().PutLong("draw.hline", 20);
+        bar.Settings().Put("draw.color.bar", "#FF0000");
+        // Mode 0 is left unset, so that the default is what gets tested.
+        if (mode != 0) bar.Settings().PutLong("draw.mode", mode);
+        hosted = bar.HostWindow(&parent, "bars", QRect(0, 0, width, 61), &owner);
+    }
+    QImage Paint() {
+        QImage image(bar.size(), QImage::Format_ARGB32);
+        QPainter painter(&image);
+        bar.Draw(painter);
+        painter.end();
         return image;
     }
 };
@@ -294,16 +322,9 @@
 }
 
 TEST(DCCBar, MeasureAndPaintKeepBarsInsideTheirArea) {
-    QWidget parent;
-    parent.resize(300, 100);
-    DCCBar bar;
-    bar.Settings().PutLong("data.rows", 3);
-    bar.Settings().Put("data.rows.names", "Size, On disk, Files");
-    bar.Settings().PutLong("draw.head.width", 60);
-    bar.Settings().PutLong("draw.hline", 20);
-    bar.Settings().Put("draw.color.bar", "#FF0000");
-    Owner owner;
-    ASSERT_TRUE(bar.HostWindow(&parent, "bars", QRect(0, 0, 300, 61), &owner));
+    BarFixture f;
+    ASSERT_TRUE(f.hosted);
+    DCCBar& bar = f.bar;
     // With hline 20 the height is 3 × 20 + 1 = 61.
     EXPECT_EQ(bar.Measure(), 61);
     bar.Row(0).Put("value", "7.5");  // far beyond the bar
@@ -312,10 +333,7 @@
     bar.Row(1).Put("draw.color.bar", "#00FF00");
     bar.Row(2).Put("value", "0");
 
-    QImage image(bar.size(), QImage::Format_ARGB32);
-    QPainter painter(&image);
-    bar.Draw(painter);
-    painter.end();
+    const QImage image = f.Paint();
     const BarChartLayout layout = bar.CurrentLayout();
     // Row 0 spans y 1 to 21 and its value of 7.5 is clipped, so red fills the whole bar area from
     // x 61 to 299.
@@ -330,8 +348,80 @@
     // y 21 is the first row line, below row 0.
     EXPECT_EQ(image.pixelColor(10, 21), QColor(0xF0, 0xF0, 0xF0));  // the line under row 0
     EXPECT_EQ(layout.rows[0].filled.right, layout.rows[0].area.right);
-
-    // Without a row height the text font decides it.
+}
+
+TEST(DCCBar, StackedRowsStartWhereTheRowsAboveEnd) {
+    // A width of 262 leaves a bar area of exactly 200 pixels, from x 61 to 261.
+    BarFixture f(1, 262);
+    ASSERT_TRUE(f.hosted);
+    f.bar.Settings().Put("draw.color.bar.back2", "#0000FF");
+    EXPECT_EQ(f.bar.Measure(), 61);
+    f.bar.Row(0).Put("value", "0.25");
+    f.bar.Row(1).Put("value", "0.5");
+    f.bar.Row(2).Put("value", "0.75");  // only a quarter of the area is left for it
+
+    const QImage image = f.Paint();
+    const QColor filled(0xFF, 0, 0);
+    const QColor above(0, 0, 0xFF);  // the part taken by the rows above
+    const QColor empty(0xFA, 0xFA, 0xFF);
+    // Row 0 fills x 61 to 111.
+    EXPECT_EQ(image.pixelColor(80, 12), filled);
+    EXPECT_EQ(image.pixelColor(160, 12), empty);
+    // Row 1 fills x 111 to 211.
+    EXPECT_EQ(image.pixelColor(80, 32), above);
+    EXPECT_EQ(image.pixelColor(160, 32), filled);
+    EXPECT_EQ(image.pixelColor(240, 32), empty);
+    // Row 2 starts at x 211 and is cut at the end of the area.
+    EXPECT_EQ(image.pixelColor(160, 52), above);
+    EXPECT_EQ(image.pixelColor(240, 52), filled);
+    EXPECT_NE(image.pixelColor(261, 52), filled);
+
+    const BarChartLayout layout = f.bar.CurrentLayout();
+    ASSERT_EQ(layout.rows.size(), 3u);
+    EXPECT_EQ(layout.rows[1].filled.left, layout.rows[0].filled.right);
+    EXPECT_EQ(layout.rows[2].filled.left, layout.rows[1].filled.right);
+    EXPECT_EQ(layout.rows[2].filled.right, layout.rows[2].area.right);
+}
+
+TEST(DCCBar, OwnerCommands) {
+    BarFixture f;
+    ASSERT_TRUE(f.hosted);
+    // Only the left button sends "command", with a copy of the settings.
+    QTest::mouseClick(&f.bar, Qt::RightButton, {}, QPoint(150, 12));
+    EXPECT_EQ(f.owner.Last("command"), nullptr);
+    QTest::mouseClick(&f.bar, Qt::LeftButton, {}, QPoint(150, 12));
+    const DProps* command = f.owner.Last("command");
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->GetString("from"), "bars");
+    EXPECT_EQ(command->GetInt("data.rows"), 3);
+
+    DCCBar orphan;
+    Owner told;
+    EXPECT_FALSE(orphan.HostWindow(nullptr, "orphan", QRect(0, 0, 10, 10), &told));
+    EXPECT_NE(told.Last("error"), nullptr);
+}
+
+TEST(DCCBar, ANewRowCountTakesEffectAtTheNextMeasure) {
+    BarFixture f;
+    ASSERT_TRUE(f.hosted);
+    EXPECT_EQ(f.bar.Measure(), 61);
+    f.bar.Row(0).Put("value", "0.5");
+    f.bar.Row(2).Put("value", "1");
+
+    f.bar.Settings().PutLong("data.rows", 1);
+    EXPECT_EQ(f.bar.RowCount(), 3);
+    EXPECT_EQ(f.bar.Measure(), 21);
+    EXPECT_EQ(f.bar.RowCount(), 1);
+    EXPECT_EQ(f.bar.CurrentLayout().rows.size(), 1u);
+
+    // Row 0 was kept all along; row 2 was dropped and comes back empty.
+    f.bar.Settings().PutLong("data.rows", 3);
+    EXPECT_EQ(f.bar.Measure(), 61);
+    EXPECT_EQ(f.bar.Row(0).GetString("value"), "0.5");
+    EXPECT_FALSE(f.bar.Row(2).Has("value"));
+}
+
+TEST(DCCBar, WithoutARowHeightTheTextFontDecidesIt) {
     DCCBar measured;
     // No draw.hline is set, so Measure derives the row height from the text font and writes that
     // height back into the settings.
@@ -340,6 +430,16 @@
     const int height = measured.Measure();
     EXPECT_EQ(height, 2 * measured.RowHeight() + 1);
     EXPECT_EQ(measured.Settings().GetInt("draw.hline"), QFontMetrics(NamedFont("list.1")).height() + 4);
+    // The height written back gives the same answer again.
+    EXPECT_EQ(measured.Measure(), height);
+
+    // The 4 above is twice the default gap of 2; a gap of 5 adds 10.
+    DCCBar spaced;
+    spaced.Settings().PutLong("data.rows", 2);
+    spaced.Settings().Put("draw.font.text", "list.1");
+    spaced.Settings().PutLong("draw.gap", 5);
+    spaced.Measure();
+    EXPECT_EQ(spaced.RowHeight(), QFontMetrics(NamedFont("list.1")).height() + 10);
 }
 
 }  // namespace
